A passenger who is exactly 730 days old on the travel date should be an infant. When summer time starts or ends between birthday and departure, the passenger can come out as a child. The type should depend on the two calendar dates, not on the device's time zone.

getPassengerTypeWithBirthdayDepartDate parses both texts with CommonUtility::HTTPDateFormatter, which works in the device's time zone, so each Date is a local midnight. It then subtracts the two timeIntervalSince1970 values and compares the seconds with kAdultAge and kChildAge. This is only right while the zone's offset is the same on both dates. If the birthday falls in summer time and the departure does not, the difference is an hour longer than the whole days between them. Because the comparison is strict, that hour is enough to cross the limit.

Take birthday 2010-11-07 and departure 2012-11-06 on a device set to New York. The dates are 730 days apart, but the first midnight is in summer time and the second is not. The present code gets 63,075,600 seconds, which is above 63,072,000, and answers kChild. Dividing by kDay and rounding gives 730, which is not above 2 * 365, so the answer becomes kInfant. On a device in a zone with no offset change between those dates, the result is kInfant both before and after.

I round to the nearest day rather than truncate, because the error also goes the other way. A birthday in winter time and a departure 731 days later in summer time give 731 days less an hour. Truncating would yield 730 and turn a child into an infant, while rounding yields 731. Parsing in GMT would also work, but it means reconfiguring the formatter here, and the fault lies in reading seconds as an age. With the age in days, the limits read as 4,380 and 730, and the strict comparisons stay as they are.

The order form compares the type with kAdult and also uses the per-type counts, so a wrong type matters there. A date that does not parse still gives kAdult, and a departure before the birthday still gives kInfant. A test should set the default time zone to New York, pin the 730-day pair above as an infant and the same birthday with departure 2012-11-07 as a child, and then restore the zone.

@@ -6,6 +6,8 @@
  */
 #include "Libraries/QDTrip/Common/API/QDFlightHelper.h"
 
+#include <cmath>
+
 #include "Libraries/QDTrip/Common/API/CommonUtility.h"
 #include "Platform/Foundation/FoldedText.h"
 #include "Platform/Foundation/NSDateFormatter.h"
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr double kDay = 86400;
-constexpr double kAdultAge = 12 * 365 * kDay;  // 378,432,000 s
-constexpr double kChildAge = 2 * 365 * kDay;   // 63,072,000 s
+constexpr long kAdultAgeInDays = 12 * 365;  // 4,380 days
+constexpr long kChildAgeInDays = 2 * 365;   // 730 days
 
 }  // namespace
 
@@ -48,11 +50,14 @@
     auto born = formatter->dateFromString(birthday);
     auto depart = formatter->dateFromString(departDate);
     if (!born || !depart) return kAdult;
-    const double age = depart->timeIntervalSince1970 - born->timeIntervalSince1970;
+    // Both dates are midnights in the device's time zone. When summer time starts or ends between
+    // them, the seconds are an hour off a whole number of days, so the age is rounded to days.
+    const double seconds = depart->timeIntervalSince1970 - born->timeIntervalSince1970;
+    const long ageInDays = std::lround(seconds / kDay);
     // Both comparisons are strict, so an age of exactly 730 days is not above 2 × 365 days and
     // counts as an infant.
-    if (age > kAdultAge) return kAdult;
-    if (age > kChildAge) return kChild;
+    if (ageInDays > kAdultAgeInDays) return kAdult;
+    if (ageInDays > kChildAgeInDays) return kChild;
     return kInfant;
 }
 
